The Caller90 tests check calling and restoring mostly apart. No test calls a number on a restored game that still holds its calls, or restores what ninety calls wrote. Nothing covers a last line cut off in mid-write, a call that cannot be written, or a history file holding 91 or a word. The history file exists so that a game survives a restart, and a hall would notice exactly these cases in the middle of an evening. Please have the tests cover them, with every existing check kept and no change to the program.

The history file is there so that a 90-ball game survives a restart, and these tests check the two halves of that promise separately. The ninety-call test follows the file byte by byte after each call, but it never reads that file back. The restore tests start from bytes written by hand. A mismatch between what call() writes and what restore() accepts would show only if both sides were spelled the same way, so I want one test in which the program reads its own output.

The cheapest place for that is the end of the ninety-call test, where the file already holds a full game. A second Caller90 over the same path restores it, and the result must equal game.order() without its first slot. That slot has to be skipped because order() is 1-based by count, so the span has count() + 1 entries. The restored game must also be full(), since the next call after such a restart has nothing left to draw.

The next gap is the ordinary restart in mid-game. The existing restore test does make a call, but only after a clear, when the file is empty and 80 may be drawn again. Going on with the restored numbers is a different case: the draw must pass over what was called before the restart, the count must continue, and the file must keep its old lines. With 5, 17 and 80 restored, I push raw values for 17 and then 42. drawUncalled repeats until it finds an uncalled number, so 17 is passed over and the call is 42 with count 4. The file then holds the lines for 5, 17, 80 and 42. A restore names no call, so the same test also checks that shownName() becomes callName90(42) once a real call is made.

A power cut can leave half a line at the end of the file. The contract of readHistoryFile is to leave such a line out and write the file again without it. The input I choose is the lines for 5 and 17 followed by a blank and an 8 with no line end. The 8 may be the first digit of 80, so taking it as a call would light a ball nobody drew. The restore must return 5 and 17, count 2, leave 8 uncalled, and leave only the two whole lines on disk. This also marks the difference from the refusal test, where a complete line with bad content stops start-up and the file keeps its bytes.

The refusal test itself covers a 0 and a repeat, both giving 9. The upper bound is missing: 91 is the first number off the board at that end, and an off-by-one in the range check would let it through while the 0 case still passed. A word is missing too, and it belongs to another code, because StartupErrorCode uses 9 for a number off the board or called twice and 13 for text where a number belongs. The expected code therefore has to travel with the input, so the loop runs over a small local struct of bytes and failure number. I prefer that to a second test for the word, because the checks after the failure are the same for all four inputs: nothing counted, 5 not called, file untouched.

For 5 followed by 91, the present loop never tries the input at all; with the new cases the test expects 9 and the bytes unchanged. For 5 followed by the word five, it expects 13. The comment above the test speaks only of a 0 or a repeat, and the one inside says both inputs give 9, so both comments have to change with the cases.

The last case is a call that cannot reach the disk. The ninety-call test only ever sees lastCallSaved() return true, so a version that always returned true would pass. I need a failure that works on any platform and for any user, including root, which rules out removing write permission. A folder in the file's place does it, because the append file accepts only a regular file and an atomic replacement cannot rename a file over a folder. The first call then returns 5 and counts it, while lastCallSaved() is false. When the folder is gone, the call of 17 must report success and leave both lines on disk, because the game is written whole when an earlier call is missing from the file.

I considered deleting the file between two calls instead, which the history file also promises to handle. By then the game holds the file open, and some platforms refuse to delete an open file, so the test could fail for a reason that has nothing to do with the program. The folder is created before the first call, when no file is open yet, so it avoids that problem.

These cases all need expected file contents, and the ninety-call loop already builds its own with an inline expression. I move that expression into one helper, linesOf, together with the comment that explains the format. GameRecord's side has historyBytes for the same job, but a test that used it would compare the format with itself, so the helper spells the blanks and CR LF out. For 5 it gives a blank, 5, a blank and CR LF, which is what the loop expects today.

No program code changes, and no check is dropped. The literal inputs of the two old refusal cases become linesOf calls that produce the same bytes. The only new Qt header is QDir, for making and removing the folder. The word's code 13 rests on the meaning the enum gives TypeMismatch, so that is the expectation to look at first if a case ever disagrees.

@@ -1,9 +1,11 @@
 // The 90-ball game without windows.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <vector>
 
 #include "caller90/call_names.h"
 #include "caller90/caller90.h"
@@ -21,6 +23,14 @@
     Caller90Test() : GameFilesTest("NumStoreFile.txt") {}
 };
 
+// What calling these numbers leaves in the file: for each a blank, the number, a blank and CR LF,
+// so calling 5 writes " 5 \r\n". Spelled out here, not taken from the program's historyBytes.
+QByteArray linesOf(const std::vector<int> &numbers) {
+    QByteArray bytes;
+    for (const int n : numbers) bytes += ' ' + QByteArray::number(n) + " \r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(Caller90Test, NinetyCallsCallEveryNumberOnceEachOnDiskBeforeTheCallReturns) {
@@ -31,8 +41,7 @@
     while (!game.full()) {
         const Call90 c = game.call();
         ++seen[size_t(c.number)];
-        // Each call appends a blank, the number, a blank and CR LF, so calling 5 writes " 5 \r\n".
-        expected += ' ' + QByteArray::number(c.number) + " \r\n";
+        expected += linesOf({c.number});
         ASSERT_EQ(onDisk(), expected) << "call " << c.count;
         EXPECT_EQ(c.count, game.count());
         EXPECT_EQ(c.name, callName90(c.number));
@@ -44,6 +53,11 @@
     }
     EXPECT_EQ(game.count(), 90);
     for (int n = 1; n <= 90; ++n) EXPECT_EQ(seen[size_t(n)], 1) << n;
+
+    // A restart finds the whole game in the file, in the order it was called.
+    Caller90 restarted(rng, path());
+    EXPECT_EQ(restarted.restore(), std::vector<int>(game.order().begin() + 1, game.order().end()));
+    EXPECT_TRUE(restarted.full());
 }
 
 TEST_F(Caller90Test, RestoreTakesTheGameAndClearEmptiesIt) {
@@ -72,20 +86,64 @@
     EXPECT_EQ(onDisk(), " 80 \r\n");
 }
 
-// A 0 or a repeat is no call the game could have made: counting them would
-// show more calls than balls lit.
+TEST_F(Caller90Test, ACallAfterARestoreGoesOnWithTheSameGame) {
+    write(linesOf({5, 17, 80}));
+    Caller90 game(rng, path());
+    game.restore();
+    // 17 was called before the restart, so the draw passes it over.
+    rng.push(FixedRandom::drawing({17, 42}, 90));
+    const Call90 c = game.call();
+    EXPECT_EQ(c.number, 42);
+    EXPECT_EQ(c.count, 4);
+    EXPECT_EQ(game.shownName(), callName90(42));
+    EXPECT_EQ(onDisk(), linesOf({5, 17, 80, 42}));
+}
+
+// A 0, a 91 or a repeat is no call the game could have made: counting them would
+// show more calls than balls lit. A word is no number at all.
 TEST_F(Caller90Test, RestoreRefusesWhatNoCallWrites) {
-    for (const QByteArray &bytes : {QByteArray(" 5 \r\n 0 \r\n 80 \r\n"), QByteArray(" 5 \r\n 17 \r\n 5 \r\n")}) {
+    struct Refused {
+        QByteArray bytes;
+        int failure;  // 9: off the board or called twice; 13: not a number
+    };
+    for (const auto &[bytes, failure] :
+         {Refused{linesOf({5, 0, 80}), 9}, Refused{linesOf({5, 91}), 9}, Refused{linesOf({5, 17, 5}), 9},
+          Refused{QByteArray(" 5 \r\n five \r\n"), 13}}) {
         SCOPED_TRACE(bytes.toStdString());
         write(bytes);
         Caller90 game(rng, path());
-        // startupFailureOf gives the code raised inside restore; both inputs give 9, no call is
+        // startupFailureOf gives the code raised inside restore; whatever the code, no call is
         // counted and the file is left untouched.
-        EXPECT_EQ(tallyhall::testing::startupFailureOf([&] { game.restore(); }), 9);
+        EXPECT_EQ(tallyhall::testing::startupFailureOf([&] { game.restore(); }), failure);
         EXPECT_EQ(game.count(), 0);
         EXPECT_FALSE(game.isCalled(5));
         EXPECT_EQ(onDisk(), bytes);
     }
+}
+
+// A write cut off in mid-line may have lost a digit: this 8 was perhaps an 80.
+TEST_F(Caller90Test, RestoreLeavesOutACallWhoseLineWasCutOff) {
+    write(linesOf({5, 17}) + " 8");
+    Caller90 game(rng, path());
+    EXPECT_EQ(game.restore(), (std::vector<int>{5, 17}));
+    EXPECT_EQ(game.count(), 2);
+    EXPECT_FALSE(game.isCalled(8));
+    EXPECT_EQ(onDisk(), linesOf({5, 17}));
+}
+
+TEST_F(Caller90Test, ACallThatCannotBeWrittenCountsAndReachesTheFileWithTheNext) {
+    // A folder in the file's place: nothing can be written there.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    Caller90 game(rng, path());
+    rng.push(FixedRandom::drawing({5, 17}, 90));
+    EXPECT_EQ(game.call().number, 5);
+    EXPECT_FALSE(game.lastCallSaved());
+    EXPECT_EQ(game.count(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(path()));
+    EXPECT_EQ(game.call().number, 17);
+    EXPECT_TRUE(game.lastCallSaved());
+    EXPECT_EQ(onDisk(), linesOf({5, 17}));
 }
 
 TEST_F(Caller90Test, ARestoreCreatesAMissingFileEmpty) {
